The headless recording test only covers recordings whose sound runs past the ten-minute limit. A recording that fits is never checked, so a stderr notice printed every time would still pass. No tone runs across the ten-minute mark after a pause either, and beyond file sizes nothing checks the samples. Please cover a short recording that is kept whole without a notice, a tone that straddles the mark, and the samples that remain when rendering stops at a limit. The present checks must stay.

The table in TheLongestPausesAndTonesAreCutToTheRecordingsLength has three cases, and each one goes past the recording's limit by about 49 days. The loop then expects the same literal stderr text for every case. That expectation is right for these three, but it makes the test one-sided: if `close` printed the notice unconditionally, all three cases would still pass. A user with a two-second recording would then be told that sound is missing when none is.

The expected stderr text therefore has to belong to the case, as `sound_bytes` and `timeline` already do. I give `Case` a `said` field and keep the existing sentence once, in a local constant that the cut cases share. A separate test for the short recording would repeat the directory preparation, the host installation and the stderr capture, all of which the loop already does. A boolean field would also work, but the text itself is what gets compared, and an empty string states the quiet case directly.

The short case is a 10 ms tone, a 1000 ms pause and a 100 ms tone. The existing third case shows that a 10 ms tone advances the clock by 10 ms, so the second tone starts at 1010.000 and the sound ends after 1110 ms. At 48 frames per millisecond and two bytes per frame, plus the 44-byte header, `sound.wav` is 106604 bytes. With the present expectation this program could only pass if the notice appeared wrongly; with the new one, stderr must be empty.

The other gap in the table is a tone that begins before the limit and ends after it, following a pause. The first case does cross the limit, but it starts at zero, so it says nothing about a start offset combined with a cut. A pause of 599900 ms followed by a 200 ms tone leaves 100 ms on each side of the mark. The file must have exactly the `ten_minutes` size, which is 57600044 bytes, the timeline must still list the full 200 ms, and the notice must appear. I avoid a tone ending exactly on the mark, because whether that counts as cut is probably settled only in the host's implementation.

File size also says little about content. A recording of the right length filled with wrong samples would pass the present checks. Reading 57 MB back for each long case would be slow, and `render_tones` takes the limit as a parameter, so I can check content on the short pair of tones with small limits instead. The uncut rendering serves as the reference, after checking that it has 1110 ms of frames and that the pause between the tones is all zero.

Four limits cover the distinct positions. A limit of 5 ms falls in the first tone and gives 240 frames. A limit of 500 ms falls in the pause and gives 480 frames, because silence after the last rendered tone is not kept; the existing third case shows the same through its file size. A limit of 1060 ms falls in the second tone and gives 50880 frames. A limit of 2000 ms lies past the end and gives the full 53280.

For each limit, the samples must match the start of the uncut rendering, except for the last millisecond. The header promises a fade over a run's last millisecond, but it does not say whether a cut counts as the end of a run, so a test should not decide that by accident. Everything earlier has no such ambiguity. The comparison needs `<algorithm>`, and the comment at the top of the file should also say that a recording that fits is written whole and without a notice. No existing expectation becomes weaker: the three old cases keep their sizes, their timelines and the exact stderr sentence.

@@ -1,9 +1,11 @@
 // The headless host's recording at the ends of virtual time: a tone of 49 days, or a tone after
 // a pause that long, is written as far as the recording's sound goes (its first ten minutes)
-// and said so on stderr, instead of being rendered whole into memory.
+// and said so on stderr, instead of being rendered whole into memory. A recording that fits is
+// written whole, and nothing is said.
 #include <gtest/gtest.h>
 #include <pm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,14 +26,22 @@
         std::function<void()> program;
         uintmax_t sound_bytes;  // of sound.wav: a 44-byte header and 16-bit samples
         const char* timeline;
+        const char* said;  // on stderr
     };
     const uintmax_t ten_minutes = 44 + kRecordedSoundFrames * 2;
+    const char* const cut =
+        "headless: sound.wav holds the first ten minutes of sound only; timeline.txt lists every tone\n";
     const Case cases[] = {
-        {"DosBeep(440, 0xFFFFFFFF)", [] { DosBeep(440, 0xFFFFFFFF); }, ten_minutes, "0.000 tone 440 4294967295\n"},
+        {"DosBeep(440, 0xFFFFFFFF)", [] { DosBeep(440, 0xFFFFFFFF); }, ten_minutes,
+         "0.000 tone 440 4294967295\n", cut},
         {"DosSleep(0xFFFFFFFF) and a tone", [] { DosSleep(0xFFFFFFFF); DosBeep(440, 100); }, 44,
-         "4294967295.000 tone 440 100\n"},
+         "4294967295.000 tone 440 100\n", cut},
         {"a tone, DosSleep(0xFFFFFFFF) and a tone", [] { DosBeep(880, 10); DosSleep(0xFFFFFFFF); DosBeep(440, 100); },
-         44 + 480 * 2, "0.000 tone 880 10\n4294967305.000 tone 440 100\n"},
+         44 + 480 * 2, "0.000 tone 880 10\n4294967305.000 tone 440 100\n", cut},
+        {"a tone across the ten-minute mark", [] { DosSleep(599900); DosBeep(440, 200); }, ten_minutes,
+         "599900.000 tone 440 200\n", cut},
+        {"a recording that fits", [] { DosBeep(880, 10); DosSleep(1000); DosBeep(440, 100); },
+         44 + (10 + 1000 + 100) * 48 * 2, "0.000 tone 880 10\n1010.000 tone 440 100\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +60,29 @@
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::filesystem::file_size(directory / "sound.wav"), c.sound_bytes);
         EXPECT_EQ(read_file(directory / "timeline.txt"), c.timeline);
-        EXPECT_EQ(said, "headless: sound.wav holds the first ten minutes of sound only; timeline.txt lists every tone\n");
+        EXPECT_EQ(said, c.said);
         std::filesystem::remove_all(directory);
+    }
+}
+
+TEST(HeadlessRecording, ALimitKeepsTheSamplesBeforeIt) {
+    const uint64_t ms = 48;  // frames
+    const std::vector<ToneRecord> tones = {{0, 880, 10}, {1'010'000, 440, 100}};
+    const std::vector<int16_t> whole = render_tones(tones);
+    ASSERT_EQ(whole.size(), 1110 * ms);
+    EXPECT_TRUE(std::all_of(whole.begin() + 10 * ms, whole.begin() + 1010 * ms, [](int16_t s) { return s == 0; }));
+    const struct { uint64_t max_frames, frames; } limits[] = {
+        {5 * ms, 5 * ms},        // within the first tone
+        {500 * ms, 10 * ms},     // within the pause: no silence is kept after the last tone
+        {1060 * ms, 1060 * ms},  // within the second tone
+        {2000 * ms, 1110 * ms},  // past the end
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.max_frames);
+        const std::vector<int16_t> samples = render_tones(tones, limit.max_frames);
+        ASSERT_EQ(samples.size(), limit.frames);
+        // All but the last millisecond, where a cut tone may or may not fade out.
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end() - ms, whole.begin()));
     }
 }
 
